The recipient register tests do not cover the notices that are said after a save, when a period is kept but the program cannot use it. Please cover a start date without an end date, and a chosen code whose period lacks either date. The quiet cases matter too, and a notice must not refuse the input, because a mistake here would either hide a useless setting or block a valid save.

The opening comment of this test file sums up what is tested, ending with the checks that name their page and field and with history numbering. The notices are missing from that summary, and no test calls `SaveNotices`. The engine's header describes them as a separate outcome: a `CheckKind::Notice` entry is no refusal, and the form says its message after the save. A regression could therefore drop a notice, or turn it into a failure of `CheckInput`, without any test failing.

The header gives two conditions. A period calls for its notice when its start is given and its end is missing. When `requiredBy` names a code field and a code above 0 is chosen there, the notice is due if either date is missing. I want one test for both conditions, so I give it two notices on two different periods: the day service dates without `requiredBy`, and the home care dates with `requiredBy` set to `SIKYU_SICHOSON_ID`.

I could run `SaveNotices` on `ProfileH1810` as it stands, but then the expected results would depend on which notices that register lists and on their wording. Instead, I copy the profile and replace its `checks` with my two entries. The columns remain those of a real register, and the messages are short texts that belong to the test. `CheckInput` takes the same profile and the same fields, so each case can also confirm that nothing is refused. The cost is that the wording of the register's own notices is not pinned here.

With `DAY_SUPPLY_START_DATE` set to "H18/10/01" and its end empty, the test expects exactly the message "open end"; once the end is "H19/03/31", it expects an empty list. With `SIKYU_SICHOSON_ID` set to "2" and both home care dates empty, it expects "period needed", and filling in only the start or only the end does not silence it. A code of "0" must stay quiet, because the rule asks for a code above 0. Today none of these inputs is checked against `SaveNotices`. `Valid1810` probably carries a chosen municipality, so I empty that field explicitly along with the four dates before each case applies its own values.

One case calls for both notices and compares the whole list, so a missing, repeated or swapped message fails. The two entries share page 1 and their list order is the expected order, which means this case does not test sorting across pages. I also leave out a start date without an end where `requiredBy` is set but no code is chosen, because the header's sentence can be read either way there and a test should not settle that by guesswork. The opening comment needs to mention the notices as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The recipient register's engine without widgets: the three profiles round-trip a stored
 // row unchanged, each field writes its own column, the checks run in order and name their
-// page and field, history numbering.
+// page and field, the notices said after a save, history numbering.
 
 #include "main/units/recipients/UnitRiyousya.h"
 #include "main/units/UnitShare.h"
@@ -400,6 +400,52 @@
     EXPECT_FALSE(CheckInput(ProfileH1804(), f).has_value());
 }
 
+TEST(RiyousyaChecks, NoticesTellOfUnusablePeriodsWithoutRefusingThem)
+{
+    // The check list is the test's own, so the rule is tested apart from the wording of a register.
+    TCheck openEnd{};
+    openEnd.kind = CheckKind::Notice;
+    openEnd.field = "DAY_SUPPLY_START_DATE";
+    openEnd.endField = "DAY_SUPPLY_END_DATE";
+    openEnd.message = "open end";
+    openEnd.page = 1;
+    TCheck needed = openEnd;
+    needed.field = "KYOTAKU_SUPPLY_START_DATE";
+    needed.endField = "KYOTAKU_SUPPLY_END_DATE";
+    needed.message = "period needed";
+    needed.requiredBy = "SIKYU_SICHOSON_ID";
+    TRiyousyaProfile p = ProfileH1810();
+    p.checks = {openEnd, needed};
+
+    struct NoticeCase {
+        const char* what;
+        std::vector<std::pair<QString, QString>> set;
+        std::vector<QString> notices;
+    };
+    const std::vector<NoticeCase> cases = {
+        {"nothing given", {}, {}},
+        {"start alone", {{"DAY_SUPPLY_START_DATE", "H18/10/01"}}, {openEnd.message}},
+        {"start and end", {{"DAY_SUPPLY_START_DATE", "H18/10/01"}, {"DAY_SUPPLY_END_DATE", "H19/03/31"}}, {}},
+        {"code 0 is no choice", {{"SIKYU_SICHOSON_ID", "0"}}, {}},
+        {"code without dates", {{"SIKYU_SICHOSON_ID", "2"}}, {needed.message}},
+        {"code without end", {{"SIKYU_SICHOSON_ID", "2"}, {"KYOTAKU_SUPPLY_START_DATE", "H18/10/01"}}, {needed.message}},
+        {"code without start", {{"SIKYU_SICHOSON_ID", "2"}, {"KYOTAKU_SUPPLY_END_DATE", "H19/03/31"}}, {needed.message}},
+        {"code with its period",
+         {{"SIKYU_SICHOSON_ID", "2"}, {"KYOTAKU_SUPPLY_START_DATE", "H18/10/01"}, {"KYOTAKU_SUPPLY_END_DATE", "H19/03/31"}}, {}},
+        {"both", {{"DAY_SUPPLY_START_DATE", "H18/10/01"}, {"SIKYU_SICHOSON_ID", "2"}}, {openEnd.message, needed.message}},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFieldTexts f = Valid1810();
+        for (const QString& key : {openEnd.field, openEnd.endField, needed.field, needed.endField, needed.requiredBy})
+            f[key] = "";
+        for (const auto& [k, v] : c.set)
+            f[k] = v;
+        EXPECT_EQ(SaveNotices(p, f), c.notices);
+        EXPECT_FALSE(CheckInput(p, f).has_value());  // a notice never stops the save
+    }
+}
+
 TEST(RiyousyaHistory, NumberingAndTheUsedMark)
 {
     EXPECT_EQ(NextHistoryNo({}), 1);
